When a store object's payload is read in ranges through an asynchronous file system, each range is requested only after the one before it has arrived and been copied out. The connection therefore sits idle for a round trip per range, and a large load is slower than the store allows. For a payload that is kept whole, the next range should already be on its way while the current one is awaited or copied. Byte order, error reporting, recovery from short answers and prompt cancellation must hold, and payloads read in pieces must not use more memory.

The loop in `ranged` is strictly sequential. It computes `end`, calls `_cat_file` or `cat_file`, waits for the whole answer, hands it to `copy`, and only then comes round to ask for the next range. With an event loop the wait goes through `on_loop`, so exactly one call is on the loop at any time. During the copy there is none at all.

That matters because a range is a full request. Each one pays the request's latency before its first byte arrives, and a single connection to an object store often delivers less than the network could carry. The ranged path serves file systems that cannot stream an object, and it also takes over where a stream breaks off. These are the reads that gain most from overlapping requests.

The means are already at hand. `loop_call.hpp` offers `start_on_loop`, which starts a coroutine without waiting, `wait_for_calls`, which waits on a shared `Wakeup`, and `outcome_of` and `cancel`. I can therefore keep a short queue of calls and take their results in order, without adding a thread. A file system without a loop only has the blocking `cat_file`, so it keeps the sequential loop with the same arguments.

How many ranges to keep under way depends on the reader. The whole-payload reader asks for 32 MiB at a time, and one more range in memory is a modest price beside the payload it keeps anyway. The reader that takes pieces promises memory bounded by its buffer and one read of the filler, so a second range there would break that promise. I tie the count to the range size in one small struct, `RangeRead`, with two at once for `kRangeRead` and one for `kStreamedRangeRead`.

Putting both numbers in one value also keeps the plumbing small. The constructor and `payload_read` already pass `range_read` along, so only its type changes, and the functions that pass the constants need no new argument. The alternative of cutting the 32 MiB range into smaller parallel parts would send more requests for the same bytes. The present comment explicitly wants few and large ones, so I leave the sizes alone.

Take a payload of 80 MiB that starts at offset 1000. Today the loop asks for payload bytes 0 to 32 MiB, waits, copies, asks for 32 to 64 MiB, waits, copies, and asks for 64 to 80 MiB, each bound shifted by 1000 in the request. With the new code the first two ranges start together, and the third starts once the first has been copied. The three requests have the same bounds as before, and only their timing differs.

Order is the first thing to protect. The queue holds ranges in payload order, and only the front one is ever taken, so its start always equals `at`. If the second range finishes first, its result stays in its `LoopCall` until the first has been handed over. The refill happens after the copy, when the finished piece has been released, so no more than two ranges' bytes are held for this purpose.

Short answers need care. Today `at += n` means that a range with fewer bytes than asked for is simply followed by a request from where it ended. With a range already under way beyond that point, using its result would leave a gap in the payload. So when `at` stays below the range's `end`, I give up everything still queued and set `next` back to `at`.

In the 80 MiB example, suppose the second range returns 10 MiB instead of 32. The present loop then stands at 42 MiB and asks for 42 to 74 MiB, then 74 to 80 MiB. The new loop stands at 42 MiB too, cancels the range from 64 to 80 MiB, and asks for the same two ranges, now together. An empty answer still ends the reading, as `n == 0` does today.

Failures keep their order as well. An error of the second range is only seen when that range reaches the front, after the first range's bytes have been delivered, which is when the sequential loop would meet it. Both starting a call and taking its outcome run inside `translated`, so the error still names the location in the same way. If the first range fails, its error is the one that leaves, and the later call is cancelled without replacing it.

Stopping has to stay prompt. `arrived` waits in steps of `kSignalCheck` and asks `sink.stopped()` between them. When the reader stops, the loop returns and the calls under way are cancelled. The present code gets a cancellation error out of `on_loop` at that point, while the new one ends quietly. The reader is gone by then, so probably nobody looks at that error.

Cleaning up gets its own function, `give_up`, because it runs on success, on failure and after a short answer. It cancels each unfinished call and swallows an error from the cancelling itself, since a loop that can no longer be asked must not hide the read's own error. It then waits for the calls to end, but for at most one `kSignalCheck`, so a call that is slow to react cannot hold the reader. I call it explicitly from a catch block and not from a destructor, because it runs Python code.

The wait predicates read `done` directly, because `wait_for_calls` runs them under the wakeup's lock, which is the lock that guards `done`. Calling `finished()` there would probably take the same mutex again. Outside the lock, in `give_up`, `finished()` is the right question. I use `Signals::kDeferred`, since this is the reading job's own thread and signal handlers do not run there.

A test can use a fake asynchronous file system that does not stream, with a payload larger than 64 MiB. It should check that the second range starts before the first is released, that no third one starts with it, and that the bytes are right when the second finishes first. Further cases are a short second range, a failing first range whose error surfaces while the other call is cancelled, and a reader dropped midway. For the reader that takes pieces, a test should show that its ranges never overlap.

@@ -3,7 +3,11 @@
 // objects, else large ranged reads; every call on the file system's event
 // loop is given up, and cancelled there, once the reader stops.
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <span>
 
 #include "core/ops.hpp"
@@ -25,8 +29,16 @@
 // while one whose reader keeps only a few pieces takes pieces that fit its
 // buffer.
 constexpr Py_ssize_t kStreamRead = Py_ssize_t{4} << 20;
-constexpr Py_ssize_t kRangeRead = Py_ssize_t{32} << 20;
-constexpr Py_ssize_t kStreamedRangeRead = Py_ssize_t{8} << 20;
+// How a payload is read in ranges: the bytes of one, and how many of them
+// are under way at once on an event loop (without one they follow one
+// another). Each one under way may hold its bytes until its turn comes, so
+// only a payload kept whole is read ahead.
+struct RangeRead {
+  Py_ssize_t size;
+  std::size_t at_once;
+};
+constexpr RangeRead kRangeRead{Py_ssize_t{32} << 20, 2};
+constexpr RangeRead kStreamedRangeRead{Py_ssize_t{8} << 20, 1};
 // The buffer of a payload read in pieces: room for two streamed reads, so
 // the GET goes on while the reader works through the one before.
 constexpr Py_ssize_t kStreamedBuffer = Py_ssize_t{8} << 20;
@@ -38,7 +50,7 @@
 class StoreFiller final : public PayloadFiller {
  public:
   StoreFiller(py::object fs, py::object path, py::str where, py::list secrets, Py_ssize_t offset, py::object loop,
-              Py_ssize_t range_read)
+              RangeRead range_read)
       : fs_(std::move(fs)), path_(std::move(path)), where_(std::move(where)), secrets_(std::move(secrets)), offset_(offset),
         loop_(std::move(loop)), range_read_(range_read) {}
 
@@ -124,13 +136,94 @@
     if (close) loop_.attr("call_soon_threadsafe")(close);
   }
 
+  // The ranged reads started on the loop and not yet handed to the sink, in
+  // the payload's order; `end` is where each one's bytes end.
+  struct Range {
+    Py_ssize_t end;
+    std::shared_ptr<LoopCall> call;
+  };
+  struct UnderWay {
+    std::shared_ptr<Wakeup> wakeup = std::make_shared<Wakeup>();
+    std::deque<Range> ranges;
+  };
+
+  // Waits for the earliest range; false once the reader stops, which is
+  // looked at every kSignalCheck.
+  static bool arrived(UnderWay& under_way, PayloadSink& sink) {
+    LoopCall& call = *under_way.ranges.front().call;
+    while (!sink.stopped()) {
+      if (wait_for_calls(*under_way.wakeup, Signals::kDeferred, [&] { return call.done; },
+                         std::chrono::steady_clock::now() + kSignalCheck))
+        return true;
+    }
+    return false;
+  }
+
+  // Cancels the ranges still under way and forgets them, waiting one signal
+  // check at most for them to end. It raises nothing: a loop that cannot be
+  // asked any more must not hide the error of the read itself.
+  void give_up(UnderWay& under_way) {
+    if (under_way.ranges.empty()) return;
+    for (Range& range : under_way.ranges) {
+      try {
+        if (!range.call->finished()) cancel(loop_, *range.call);
+      } catch (py::error_already_set&) {
+      }
+    }
+    auto ended = [&] {
+      return std::all_of(under_way.ranges.begin(), under_way.ranges.end(), [](const Range& r) { return r.call->done; });
+    };
+    wait_for_calls(*under_way.wakeup, Signals::kDeferred, ended, std::chrono::steady_clock::now() + kSignalCheck);
+    under_way.ranges.clear();
+  }
+
+  // The ranges from `at` on, several under way at once and handed over in
+  // order; an error of one is raised when its turn comes.
+  void read_ahead(Py_ssize_t size, Py_ssize_t at, PayloadSink& sink, UnderWay& under_way) {
+    py::object cat = fs_.attr("_cat_file");
+    Py_ssize_t next = at;  // where the next range to start begins
+    while (at < size && !sink.stopped()) {
+      while (next < size && under_way.ranges.size() < range_read_.at_once) {
+        Py_ssize_t end = std::min(size, next + range_read_.size);
+        under_way.ranges.push_back({end, translated(where_, secrets_, [&] {
+          py::object read = cat(path_, py::arg("start") = offset_ + next, py::arg("end") = offset_ + end);
+          return start_on_loop(loop_, std::move(read), under_way.wakeup);
+        })});
+        next = end;
+      }
+      if (!arrived(under_way, sink)) break;
+      Range range = under_way.ranges.front();
+      py::object piece = translated(where_, secrets_, [&] { return outcome_of(range.call); });
+      under_way.ranges.pop_front();
+      Py_ssize_t skip = 0;
+      Py_ssize_t n = copy(sink, range.end - at, piece, skip);
+      if (n == 0) break;
+      at += n;
+      if (at < range.end) {
+        // A short answer: the ranges after it would leave a gap.
+        give_up(under_way);
+        next = at;
+      }
+    }
+  }
+
   void ranged(Py_ssize_t size, Py_ssize_t at, PayloadSink& sink) {
-    py::object cat = fs_.attr(loop_ ? "_cat_file" : "cat_file");
+    if (loop_) {
+      UnderWay under_way;
+      try {
+        read_ahead(size, at, sink, under_way);
+      } catch (...) {
+        give_up(under_way);
+        throw;
+      }
+      give_up(under_way);
+      return;
+    }
+    py::object cat = fs_.attr("cat_file");
     while (at < size && !sink.stopped()) {
-      Py_ssize_t end = std::min(size, at + range_read_);
+      Py_ssize_t end = std::min(size, at + range_read_.size);
       py::object piece = translated(where_, secrets_, [&] {
-        py::object read = cat(path_, py::arg("start") = offset_ + at, py::arg("end") = offset_ + end);
-        return loop_ ? on_loop(std::move(read), sink) : read;
+        return py::object(cat(path_, py::arg("start") = offset_ + at, py::arg("end") = offset_ + end));
       });
       Py_ssize_t skip = 0;
       Py_ssize_t n = copy(sink, end - at, piece, skip);
@@ -151,7 +244,7 @@
   py::list secrets_;
   Py_ssize_t offset_;
   py::object loop_;  // empty for a file system without an event loop
-  Py_ssize_t range_read_;
+  RangeRead range_read_;
 };
 
 // The reader of the payload of `payload_len` bytes after the position of `f`
@@ -162,7 +255,7 @@
   Py_ssize_t size = 0;
 };
 
-PayloadRead payload_read(const Call& c, py::handle path, py::handle f, py::handle payload_len, Py_ssize_t range_read) {
+PayloadRead payload_read(const Call& c, py::handle path, py::handle f, py::handle payload_len, RangeRead range_read) {
   if (!PyLong_CheckExact(payload_len.ptr())) return {};
   int overflow = 0;
   long long declared = PyLong_AsLongLongAndOverflow(payload_len.ptr(), &overflow);
